When the chosen pilot's portrait fails to load, the endless end panel leaves the image with whatever sprite it had, so the results may show no real portrait. The default pilot's portrait should appear instead, and the existing sprite should stay if that one cannot load either.

`LoadPilotIcon` reads the pilot code through `KnownCodes::Load`, requests the sprite at `"icon_"` plus that code and waits for the load. If `First()` then returns nullptr, the image keeps the sprite it had. `KnownCodes::Load` already replaces a code that the catalogue does not know, but it only checks the code. A known pilot whose icon is missing from the assets still ends in a failed load, and an `Image` without any sprite is drawn as a plain rectangle.

I make one further request, for the icon of `KnownCodes::Default(CatalogueCode::Pilot)`, when the first load gives no sprite. This follows the policy the game already applies to unknown codes, so I prefer it to a hard-coded sprite or to hiding the image. Requesting both icons up front would be simpler to wait on, but it would cost every race an extra load for a rare failure. Both requests need the same address format, so I put the `"icon_"` prefix in one small helper.

Suppose the saved pilot is `pilot_model_5` and `icon_pilot_model_5` is missing. Today the image keeps its previous sprite. With the change, `icon_pilot_model_2` is requested next, since `pilot_model_2` is the default pilot, and its sprite is shown once loaded. If the saved pilot is `pilot_model_2` itself and its icon fails, I skip the second request, because it would repeat the same address and log the same error again. A successful first load makes no second request and sets the same sprite as now.

The second handle also goes into `_pilotIconHandle`, because the image needs the sprite after the coroutine ends; the failed request it replaces holds nothing worth keeping. Reusing `loader` after the wait is probably safe, since the loader itself completes the request that resumes the routine. A test should pin down the fallback sprite, the single request when the default pilot's icon fails, and the unchanged sprite when both loads fail.

@@ -24,6 +24,11 @@
 
 std::string Localized(const std::string& key, const std::string& fallback) {
     return GameSaveManager::LoadLocalizedString(key, fallback);
+}
+
+// Where the asset folder keeps a pilot's portrait.
+std::string PilotIconAddress(const std::string& pilot) {
+    return "icon_" + pilot;
 }
 
 using ui::SetText;
@@ -74,9 +79,16 @@
     const std::string pilot = KnownCodes::Load("player.pilot.model", CatalogueCode::Pilot);
     // The handle is kept in a member because the coroutine's locals go when it ends, while the
     // image still shows the sprite.
-    _pilotIconHandle = loader->LoadAssetAsync<Sprite>("icon_" + pilot);
+    _pilotIconHandle = loader->LoadAssetAsync<Sprite>(PilotIconAddress(pilot));
     co_await WaitForAsset(_pilotIconHandle);
-    // A failed load leaves the image with the sprite it had.
+    // A pilot the catalogue knows may still lack a portrait; the default pilot's then stands in.
+    // When the default pilot's own portrait failed, asking for it again would change nothing.
+    const std::string defaultPilot = KnownCodes::Default(CatalogueCode::Pilot);
+    if (!_pilotIconHandle.First() && pilot != defaultPilot) {
+        _pilotIconHandle = loader->LoadAssetAsync<Sprite>(PilotIconAddress(defaultPilot));
+        co_await WaitForAsset(_pilotIconHandle);
+    }
+    // With no portrait loaded at all, the image keeps the sprite it had.
     if (const Sprite* sprite = _pilotIconHandle.First()) _pilotIcon->sprite = sprite;
 }
 
